The Media Foundation encoder refuses a frame that has no texture, even when the frame carries valid mapped pixels, so its picture is missing from the recording. Accept such NV12 frames when they fill the video stream's picture. Frames that have a texture should be handled as before.

`QueueFrame` looks only at `frame.texture`. When it is null, the function logs "Invalid frame data: texture is null or invalid" and returns false. `VideoFrame` allows the texture to be empty, though, and has `pixels` with a `mapped` flag for pictures in system memory. `GetPixelFormat` always returns true for this encoder, so those pixels are NV12: `height` rows of luma, then the chroma rows, all `rowPitch` apart.

I want to keep one route into the queue. The pixels go into a new NV12 texture on the device that `devices_` holds, and `copier_->Copy` then takes that texture like any captured one. The clock, the last frame and the queue need no second case. Writing into a pooled texture directly would save one GPU copy, but `FrameCopier` offers only `Copy` and its header would have to change. The upload happens under the lock and after the `copier_` check, so it should be safe from a concurrent release of the device. The temporary texture has the render target bind flag, since the copier takes its pool's kind of texture from the first frame. Whether the copier and common drivers accept that kind still has to be checked on real hardware.

A frame has no width or height of its own, so the size must come from `streams_.video`. If that stream is absent, a frame without a texture gets the same error as today. The upload must not read past the mapped memory, so I check the data pointer, the row pitch and `depthPitch` first. The last row may end right after its pixels, so the minimum is all rows but one at full pitch, plus one width.

Take a 1920 by 1080 stream and a mapped frame with no texture and a `rowPitch` of 2048. Today it is refused. Afterwards its 1620 rows need at least 1619 * 2048 + 1920 = 3317632 bytes, so a `depthPitch` of 3317760 passes and the picture is uploaded. A frame with a `rowPitch` of 1280 is still refused, now with an error about its pixels. Tests should pin down both cases, the exact `depthPitch` minimum, a frame with neither texture nor mapped pixels, and a frame with both, whose texture is still the one copied.

@@ -20,6 +20,29 @@
 #include "encoder/mf/sample_writer.h"
 
 namespace brisolte {
+
+namespace {
+
+/// A new texture of `device` with these NV12 pixels, in the video stream's size. Null when they do not fill
+/// that size or the device makes no texture, with an ERROR line.
+Microsoft::WRL::ComPtr<ID3D11Texture2D> Upload(ID3D11Device& device, const MappedPixels& pixels,
+                                               const VideoSinkStream& video) {
+  const std::uint64_t rows = std::uint64_t{video.height} * 3 / 2;
+  // The last row may end right after its pixels.
+  if (pixels.data == nullptr || pixels.rowPitch < video.width ||
+      pixels.depthPitch < (rows - 1) * pixels.rowPitch + video.width) {
+    Logger::Error("Invalid frame data: mapped pixels do not fill the picture");
+    return nullptr;
+  }
+  const CD3D11_TEXTURE2D_DESC description(DXGI_FORMAT_NV12, video.width, video.height, 1, 1,
+                                          D3D11_BIND_RENDER_TARGET);
+  const D3D11_SUBRESOURCE_DATA data{pixels.data, pixels.rowPitch, 0};
+  Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
+  const HRESULT result = device.CreateTexture2D(&description, &data, texture.GetAddressOf());
+  return SucceededOrLog(result, "Failed to upload mapped pixels: ") ? texture : nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `platform_` already owns the platform when `session_`
 // borrows it.
@@ -280,7 +303,7 @@
   if (!worker_.AcceptsFrame()) {
     return false;
   }
-  if (frame.texture == nullptr) {
+  if (frame.texture == nullptr && !(frame.mapped && streams_.video)) {
     Logger::Error("Invalid frame data: texture is null or invalid");
     return false;
   }
@@ -290,7 +313,15 @@
     Logger::Error("Device manager not initialized");
     return false;
   }
-  PooledTexture texture = copier_->Copy(*frame.texture);
+  // A frame without a texture has its pixels in system memory.
+  Microsoft::WRL::ComPtr<ID3D11Texture2D> uploaded;
+  if (frame.texture == nullptr) {
+    uploaded = Upload(*devices_.device(), frame.pixels, *streams_.video);
+    if (uploaded == nullptr) {
+      return false;
+    }
+  }
+  PooledTexture texture = copier_->Copy(uploaded != nullptr ? *uploaded.Get() : *frame.texture);
   if (texture == nullptr) {
     return false;
   }
